A multi-language string renderer with no Language set is of no use for multi-language values. It hands the empty name to the value, and no language carries that name, so the value refuses both reading and writing. A form that wants to follow the user's current language has to name one itself and keep it in step.

While Language is empty, multi-language strings and value sets should be shown and written in the current language, as the plain string renderer does. Followers should still refresh when a Language is set later. Named languages, including unknown ones, and the assigned handlers should behave as today.

The default reading treats two kinds of value by language. For a `TBAMLString` it calls `GetStringByLanguage(language_)` and takes the representation of that part. For a `TBAMLValueSet` it calls `GetAsStringByLanguage(representation, language_)`. Writing in `DefaultSetAsString` mirrors this. In each place `language_` is passed on as it stands, and nothing asks whether it has been set at all.

`language_` is a plain `std::string` member, so a renderer is born with an empty one. The contract of the renderer says that a language the value does not know is refused by the value, and the language check raises for a name that no language carries. An empty name is such a name. A renderer placed on a form without a Language therefore most likely fails on the first multi-language value it meets, although it works for every other value.

Take a multi-language string with "Haus" for DE and "maison" for FR, where the current language is DE and the representation is 1. With Language "FR" the present lines give "maison", and the new ones give the same. With Language "" the present lines ask the string for the part named "", which should end in the refusal. The new lines ask the string for its own representation 1, which is declared to be the text of the current language, so the result is "Haus".

The useful meaning of an empty Language is the current language. The values already support it: `TBAMLString` answers representation 1 in the current language, and the captions of a `TBAMLValueSet` follow it too. The plain string renderer gets its text from these same representations. So I don't need to find the name of the current language here, only to use the value's own representation when no language is named.

The alternative would be to resolve the name first, through `CurrentLanguageAttribute`, and keep the by-language calls. That needs the object space of the value, and `GetKernSystem` raises for a value whose owner chain ends without one. I would also have to subscribe to the current-language attribute myself. All of that repeats knowledge the value classes already hold, so I leave it to them.

A shorter way would be to skip the two multi-language branches when `language_` is empty and fall through to the code for other values. That gives the right text, but this last part deliberately adds no subscription to the renderer. A follower first shown with an empty Language would then miss a later `SetLanguage("FR")` and keep the old text. I would have to test the value's type again there to mend this, so I prefer to keep both branches with their renderer subscription.

What remains is one choice, between a named language and the current one, for reading, subscribing and writing on two value classes. I put it into small overloaded helpers in an unnamed namespace: `ReadText`, `SubscribeToText` and `WriteText`. The branches in the member functions keep their shape and pass `language_` along. Because the helpers are local to this source file, the class declaration needs no new member.

Subscribing has to match the reading. `SubscribeToLanguage` with an empty name would meet the same refusal as the read, so for an empty language I use `SubscribeToStringRepresentation`, which the branch for other values also relies on. Both multi-language classes override `DefaultSubscribe`, and the representation subscription probably leads there and covers a change of the current language as well as a change of the text. That is worth confirming with a test, because the refresh after a switch of the current language depends on it.

Writing follows the same rule. With Language "" and the current language DE, setting "Gebäude" in representation 1 goes to `SetStringRepresentation` on the multi-language string and replaces the DE text, so the FR text should remain "maison". For a value set, the text is handed to the set's own `SetStringRepresentation`, which should look for the caption in the current language. A missing target still raises the existing error, because that check runs before any of this.

Representation -1 deserves a thought. With a named language it is applied to the text of that one language, while on the whole `TBAMLString` it means the storage text of all languages. An empty Language therefore gives the storage text for -1, exactly as the plain renderer would. I keep that, because the aim is to behave like the plain renderer, and inventing a different meaning for -1 here would only surprise people.

The assigned handlers keep receiving `language_` unchanged, so a handler still sees an empty string when no Language is set. A handler that already attaches its own meaning to the empty name must not suddenly get a resolved one. I state this in the comments at both the reading and the writing handler, since the default methods now give the empty name a meaning. Named languages take the same calls as before, so an unknown name such as "IT" is still refused when no language carries it. Callers that set "DE" or "FR", or the text of a language combo box, notice no difference unless that text is empty.

A test should read a multi-language string and a value set through a renderer that was never given a Language and compare the result with the plain renderer's. It should write through the same renderer and check that the other language's text is untouched. It should also subscribe with an empty Language, then call `SetLanguage("FR")`, and expect a notification and the FR text on the next read, followed by the same step back to "". A last case should switch the current language and expect the subscriber to be told, while an unknown name still raises.

@@ -4,7 +4,9 @@
  * which treat multi-language strings, multi-language value sets and other values separately.
  * DefaultMakeUptodateAndSubscribe fills a follower's data through the same reading path, so the
  * handlers apply there too. Readings that depend on the language also subscribe to the renderer,
- * which is how the event sent by SetLanguage reaches them.
+ * which is how the event sent by SetLanguage reaches them. While Language is empty, the default
+ * methods read and write multi-language values in the current language, as the plain string
+ * renderer does.
  */
 #include "binding/KernMLRenderers.h"
 
@@ -14,6 +16,46 @@
 #include "kerncore/KernExceptions.h"
 
 namespace kalmor {
+
+namespace {
+
+// These helpers reach the part of a multi-language value that belongs to the renderer's language.
+// An empty language stands for the current one. The value's own representations follow the current
+// language already, so they are used then and no language name is looked up here.
+
+std::string ReadText(TBAMLString* ml, int32_t representation, const std::string& language) {
+    if (language.empty()) return ml->GetStringRepresentation(representation);
+    return ml->GetStringByLanguage(language)->GetStringRepresentation(representation);
+}
+
+std::string ReadText(TBAMLValueSet* set, int32_t representation, const std::string& language) {
+    if (language.empty()) return set->GetStringRepresentation(representation);
+    return set->GetAsStringByLanguage(representation, language);
+}
+
+void SubscribeToText(TBAMLString* ml, int32_t representation, const std::string& language,
+                     TKernSubscriber* subscriber) {
+    if (language.empty()) ml->SubscribeToStringRepresentation(representation, subscriber, RequestReevaluate);
+    else ml->SubscribeToLanguage(language, subscriber, RequestReevaluate);
+}
+
+void SubscribeToText(TBAMLValueSet* set, int32_t representation, const std::string& language,
+                     TKernSubscriber* subscriber) {
+    if (language.empty()) set->SubscribeToStringRepresentation(representation, subscriber, RequestReevaluate);
+    else set->SubscribeToLanguage(representation, language, subscriber, RequestReevaluate);
+}
+
+void WriteText(TBAMLString* ml, const std::string& value, int32_t representation, const std::string& language) {
+    if (language.empty()) ml->SetStringRepresentation(representation, value);
+    else ml->GetStringByLanguage(language)->SetStringRepresentation(representation, value);
+}
+
+void WriteText(TBAMLValueSet* set, const std::string& value, int32_t representation, const std::string& language) {
+    if (language.empty()) set->SetStringRepresentation(representation, value);
+    else set->SetAsStringByLanguage(representation, language, value);
+}
+
+}  // namespace
 
 void TKernAsMLStringRenderer::SetLanguage(const std::string& language) {
     if (language == language_) return;
@@ -37,7 +79,7 @@
         if (subscriber) DefaultGetAsStringAndSubscribe(element, representation, expression, subscriber);
         // The handler gets the element's own value with the expression not yet applied; evaluating
         // it is the handler's part. The value is null when there is no element or it is no direct
-        // element.
+        // element. An empty language is passed on as it is; its meaning is up to the handler.
         return OnLanguageGetAsString(element ? dynamic_cast<TKernDirectElement*>(element->GetValue()) : nullptr,
                                      representation, expression, language_);
     }
@@ -55,19 +97,20 @@
     auto* value = dynamic_cast<TKernDirectElement*>(result.GetValue());
     if (!value) return {};
     if (auto* ml = dynamic_cast<TBAMLString*>(value)) {
-        std::string text = ml->GetStringByLanguage(language_)->GetStringRepresentation(representation);
+        std::string text = ReadText(ml, representation, language_);
         if (subscriber) {
-            ml->SubscribeToLanguage(language_, subscriber, RequestReevaluate);
+            SubscribeToText(ml, representation, language_, subscriber);
             // This second subscription is on the renderer, for a change of Language; the one above
-            // is on the string, for a change of its text.
+            // is on the string, for a change of its text. It is needed with an empty Language too,
+            // so that a language set later is noticed.
             AddSmallSubscription(subscriber, KernEventSet({EventValueChanged}), RequestReevaluate);
         }
         return text;
     }
     if (auto* set = dynamic_cast<TBAMLValueSet*>(value)) {
-        std::string text = set->GetAsStringByLanguage(representation, language_);
+        std::string text = ReadText(set, representation, language_);
         if (subscriber) {
-            set->SubscribeToLanguage(representation, language_, subscriber, RequestReevaluate);
+            SubscribeToText(set, representation, language_, subscriber);
             AddSmallSubscription(subscriber, KernEventSet({EventValueChanged}), RequestReevaluate);
         }
         return text;
@@ -96,6 +139,7 @@
 
 void TKernAsMLStringRenderer::SetAsString(TKernElement* element, const std::string& value, int32_t representation,
                                           const std::string& expression) {
+    // As in reading, the handler gets an empty language as it is.
     if (OnLanguageSetAsString)
         OnLanguageSetAsString(element ? dynamic_cast<TKernDirectElement*>(element->GetValue()) : nullptr, value,
                               representation, expression, language_);
@@ -108,9 +152,8 @@
     // With no target the text has nowhere to go, so the caller gets an error and not a silent loss
     // of input.
     if (!target) throw EKern(Translate("TKernAsStringRenderer.DefaultSetAsString: Can't set string value"));
-    if (auto* set = dynamic_cast<TBAMLValueSet*>(target)) set->SetAsStringByLanguage(representation, language_, value);
-    else if (auto* ml = dynamic_cast<TBAMLString*>(target))
-        ml->GetStringByLanguage(language_)->SetStringRepresentation(representation, value);
+    if (auto* set = dynamic_cast<TBAMLValueSet*>(target)) WriteText(set, value, representation, language_);
+    else if (auto* ml = dynamic_cast<TBAMLString*>(target)) WriteText(ml, value, representation, language_);
     else target->SetStringRepresentation(representation, value);
 }
 
